The grid sampling kernels ask for a fused multiply-add in every coordinate and in every bilinear output. On a processor with no such instruction, each of these typically becomes a slow library call, although a product and a sum would do for many users. Please add a build setting, HNQ_GRID_SAMPLE_FUSED, that can be set to 0 to make the coordinates and the bilinear blend use an ordinary multiply and add. It should default to 1, and the default build must give the same results as today. The comments should say that results may differ slightly when it is 0.

The grid sampler's arithmetic rests on std::fmaf. gridSampleCoordinates calls it once for x and once for y of every output pixel. The bilinear loop in gridSampleInterpolate calls it three times for each of the four lanes: once for top, once for bottom and once for the final mix into o[l]. That makes twelve calls per pixel and block, so a 32 by 32 output with one block needs 12288 of them, plus 2048 for its coordinates.

Where the target has a fused multiply-add instruction and the compiler may use it, each call is a single instruction. Where it has none, std::fmaf still has to return the result rounded once, so it normally becomes a library routine that emulates the fused operation. That routine costs far more than a multiply and an add, and it probably also keeps the compiler from vectorising the lane loop. The present lines offer no way around this, even for a build that does not care about the last bit.

The fused form is there for a reason, though. The comment in the lane loop says that one product is rounded first and the other is fused into the sum, and that swapping them could change the last bit against the NEON form. The kernel tests and the benchmark also call these functions, and the tests probably compare them with the NEON kernels. The default therefore has to keep the same fused operations on the same operands in the same order.

I make this a build setting rather than a runtime argument. The signatures of both functions are declared in the header and used by the tests and the benchmark, so another parameter would reach beyond this file. The choice also depends on the target processor, which is known when the kernels are built. A macro with a default under #ifndef fits that, and a build that does not mention HNQ_GRID_SAMPLE_FUSED gets 1.

I do not want to detect the instruction automatically and switch to the plain form when it is missing. That would silently change results on exactly those targets where nobody asked for it. An explicit 0 leaves the trade between speed and the last bit to whoever configures the build.

The switch itself belongs in one small helper, mulAdd, which returns either std::fmaf(a, b, c) or a * b + c. The three interpolation expressions share one shape: the first value times its weight, fused with the already rounded product of the second value and the remaining weight. I put that shape into a second helper, blend, and move the remark about rounding order there. The order is then written once instead of three times, and the loop only says which taps are mixed with which weight.

One coordinate shows the difference. Take a grid value of -0.3f with sw at 7 and bias at 1. The sum g + 1.0f rounds to about 0.69999999. Today the product with 7 goes into the subtraction unrounded, and after the halving the position is about 1.94999993. The default build computes the same. With the setting at 0 and no contraction by the compiler, the product is rounded to a float before 1 is subtracted, and the position comes out as about 1.95000005. The two differ by one float step at that size, which is harmless for most sampling but would fail a bitwise comparison.

Many inputs give the same answer in both forms. For an upper pair of taps with lane values 1 and 5 and dx at 0.75, the present line computes 1 * 0.75 plus the rounded product 0.25 * 5, which is 2. Under the new lines blend(1, 5, 0.75) gives 2 whether the setting is 1 or 0, because every step is exact. When dx is 0 and the first lane value is finite, the first product is zero and the second value comes through unchanged, so a sample on a whole column still returns that column's value in either build.

Two limits belong in the comments. A compiler is often allowed to contract a * b + c into a fused instruction on its own, so a build with 0 on a processor that has the instruction may still fuse, and may pick either product in blend. The setting therefore promises only that no fused operation is demanded, and it does not promise a particular last bit. A position that moves by one step can also land on the other side of a pixel boundary, so a sampled pixel may occasionally change and not just its last digit.

A test of the default build should pin down bitwise equality with the fused expressions, and the -0.3f coordinate is a good case because the two forms separate there. For a build with 0, a test should compare with a small tolerance, and use exact equality only for inputs such as the 1 and 5 blend, where no rounding takes place. Any bitwise check against the NEON kernels should run with the setting at 1.

@@ -5,6 +5,18 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Build setting of the grid sampler. At 1, the default, the coordinates and the bilinear blend use
+// std::fmaf and round as the NEON form does. At 0 they use an ordinary multiply and add, for
+// targets without a fused instruction, where std::fmaf is usually a slow library call.
+//
+// The results at 0 may differ slightly: a grid value of -0.3 on a source 7 pixels wide maps to
+// 1.94999993 at 1 and to 1.95000005 at 0. A position that moves so may also cross into the next
+// pixel. The compiler may still fuse the plain form by itself, so 0 promises no particular last
+// bit. Keep 1 wherever results are compared bit for bit with the NEON kernels.
+#ifndef HNQ_GRID_SAMPLE_FUSED
+#define HNQ_GRID_SAMPLE_FUSED 1
+#endif
 
 namespace hnq {
 
@@ -24,6 +36,16 @@
 }
 
 namespace {
+
+// a * b + c for the grid sampler: rounded once, or, with HNQ_GRID_SAMPLE_FUSED at 0, written as a
+// separate product and sum.
+inline float mulAdd(float a, float b, float c) {
+#if HNQ_GRID_SAMPLE_FUSED
+  return std::fmaf(a, b, c);
+#else
+  return a * b + c;
+#endif
+}
 
 // A sample position to int: NaN and values beyond int32 go to the ends.
 inline int clampToInt(float v) {
@@ -46,8 +68,8 @@
     const float* g = grid + size_t(i) * gridRowStride;
     float* d = dst + size_t(2) * i * OW;
     for (int j = 0; j < OW; ++j) {
-      d[2 * j] = std::fmaf(g[2 * j] + 1.0f, sw, -bias) * 0.5f;
-      d[2 * j + 1] = std::fmaf(g[2 * j + 1] + 1.0f, sh, -bias) * 0.5f;
+      d[2 * j] = mulAdd(g[2 * j] + 1.0f, sw, -bias) * 0.5f;
+      d[2 * j + 1] = mulAdd(g[2 * j + 1] + 1.0f, sh, -bias) * 0.5f;
     }
   }
 }
@@ -64,6 +86,14 @@
     x = std::min(std::max(x, 0), IW - 1);
   }
   return plane + (size_t(y) * IW + x) * 4;
+}
+
+// Mixes two values, weight being the share of the first: 1 and 5 at 0.75 give 2.
+inline float blend(float first, float second, float weight) {
+  // The second product is rounded first and the other goes into mulAdd, which fuses it by default;
+  // swapping them could change the last bit against the NEON form.
+  const float rest = (1.0f - weight) * second;
+  return mulAdd(first, weight, rest);
 }
 
 }  // namespace
@@ -95,11 +125,10 @@
       const float* c = gridTap(plane, y1, x0, IH, IW, zeros, kZero);
       const float* d = gridTap(plane, y1, x1, IH, IW, zeros, kZero);
       for (int l = 0; l < 4; ++l) {
-        // One product is rounded first and the other is fused into the sum; swapping them could
-        // change the last bit against the NEON form.
-        const float top = std::fmaf(a[l], dx, (1.0f - dx) * b2[l]);
-        const float bottom = std::fmaf(c[l], dx, (1.0f - dx) * d[l]);
-        o[l] = std::fmaf(top, dy, (1.0f - dy) * bottom);
+        // Along x within each row first, then along y between the two rows.
+        const float top = blend(a[l], b2[l], dx);
+        const float bottom = blend(c[l], d[l], dx);
+        o[l] = blend(top, bottom, dy);
       }
     }
   }
